The window finder tests say little about searching by caption. From the helper process, a caption is tried only where it must not match, so a finder that refused every caption sent by another process would still pass. Nothing covers two windows of one class, continuing a search from one window to the next, a caption that is only the beginning of the real one, or a window whose caption changes after it is created. Please cover these cases, in this process and, except for the two-window search, from the helper too.

FindWindowEx takes a class name and, optionally, a caption, and it promises the first window after a given one that matches both. The present checks exercise the class name well and the caption thinly. In this process, the class CALYRA_TEST_LOCAL is searched with the caption "Other" and must give null. From the helper, CALYRA_TEST_WINDOW is searched with "Another caption" and must print "none". That helper check only proves that a wrong caption is turned away.

The weakness shows if I imagine a finder that loses or garbles the caption on its way to the other process and then refuses the request. With the arguments "CALYRA_TEST_WINDOW" and "Another caption" the helper prints "none", which is exactly what the present check expects, so the fault passes. If the helper is given "CALYRA_TEST_WINDOW" and "Calyra - Patient Mode" instead, the first output line has to be "found Calyra - Patient Mode", and the same faulty finder prints "none" and fails. The positive case is therefore the most valuable one to have.

The second gap is how strictly the caption is compared. "Other" shares nothing with "Calyra - Patient Mode", so a comparison that only looks at the beginning of the caption would still reject it. I want a search for "Calyra" to give null in this process and "none" from the helper. Such a loose comparison would wrongly find the frame in both places. I leave upper and lower case alone, because the finder's description says nothing about it and a test should not settle that by accident.

The third gap is the second argument, the window to search after. Continuing a search is only interesting when there is something left to find, so I need two frames of one class alive together, with the captions "left" and "right". Each caption must lead to its own handle. A finder that ignored the caption and returned the first window of the class would get one of those two wrong, whichever order it uses.

The order in which top-level windows are visited is not something I want to fix in a test. Creation order is the obvious guess, but nothing in the finder's contract promises it. So the test asks for the first window, accepts either frame, and names the two frames from that answer. Searching after the first must give the other one, with or without the other's caption. Searching after the first with the first's own caption must give null, and so must searching after the other. If the first answer is the "left" frame, the sequence is left, right, null; if it is the "right" frame, it is right, left, null. Both are accepted, and a repeated or skipped window is not.

I keep the pair inside this process. Both frames would publish themselves under the same class name, and which of them answers another process is probably a matter of which one holds the socket. I would have to check that before expecting anything from the helper, and it is a separate question from caption matching.

The MDI checks need the same treatment on a small scale. They find MDICLIENT under its parent and confirm that it is not a top-level window, but they never pass a window to start after or a caption. Starting after the only client must give null, and so must the caption "Other". This pins both arguments for the branch that searches child windows, which may well be separate code from the top-level search.

The last gap is a caption that changes. A main window commonly shows its mode or document in the caption, so a finder that remembered the caption from creation would go wrong as soon as the program was in use. The new test first lets the helper find the frame under "Calyra - Patient Mode", then calls SetCaption with "Calyra - Image Mode". From then on the new caption must find the frame in both processes, and the old one must give null here and "none" from the helper. Asking the helper before the change matters too, because it would expose an answer that is kept from the first request.

The stale socket case gets one related check. After the second frame has taken over the name, the helper finds it by class and prints "found second". Asking with the caption "stale", which belonged to the destroyed window of that class, must print "none", so the answer describes the new window and not its predecessor.

For helper searches that succeed I compare only the first output line, as the stale case already does with value(0). The later lines report the window's state, and repeating them would tie caption tests to minimizing and raising. Searches that fail are compared with the whole list, since "none" is all the helper prints then. Each helper search probably costs a process start, which is acceptable for this handful. The comment at the top of the file speaks only of the class name, so it has to mention the caption as well.

@@ -1,5 +1,6 @@
-// Finding a window by its class name, in this process and from another
-// process of the same user (the helper program), and working it from there.
+// Finding a window by its class name and, when given, its caption, in this
+// process and from another process of the same user (the helper program),
+// and working it from there.
 
 #include "TestSupport.h"
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_LOCAL", nullptr), frame.GetHandle());
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_LOCAL", "Calyra - Patient Mode"), frame.GetHandle());
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_LOCAL", "Other"), nullptr);
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_LOCAL", "Calyra"), nullptr); // only its beginning
     EXPECT_EQ(FindWindowEx(nullptr, frame.GetHandle(), "CALYRA_TEST_LOCAL", nullptr), nullptr);
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "NO_SUCH_CLASS", nullptr), nullptr);
 
@@ -92,6 +94,27 @@
     ASSERT_TRUE(mdi.Create());
     EXPECT_EQ(FindWindowEx(mdi.GetHandle(), nullptr, "MDICLIENT", nullptr), mdi.GetClientWindow()->GetHandle());
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "MDICLIENT", nullptr), nullptr); // not a top-level window
+    EXPECT_EQ(FindWindowEx(mdi.GetHandle(), mdi.GetClientWindow()->GetHandle(), "MDICLIENT", nullptr), nullptr);
+    EXPECT_EQ(FindWindowEx(mdi.GetHandle(), nullptr, "MDICLIENT", "Other"), nullptr);
+}
+
+TEST_F(FinderTest, TwoWindowsOfOneClassAreToldApart) {
+    NamedFrame left("CALYRA_TEST_PAIR", "left");
+    NamedFrame right("CALYRA_TEST_PAIR", "right");
+    ASSERT_TRUE(left.Create());
+    ASSERT_TRUE(right.Create());
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_PAIR", "left"), left.GetHandle());
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_PAIR", "right"), right.GetHandle());
+
+    // Whichever comes first, the search goes on to the other one and ends there.
+    const HWND found = FindWindowEx(nullptr, nullptr, "CALYRA_TEST_PAIR", nullptr);
+    ASSERT_TRUE(found == left.GetHandle() || found == right.GetHandle());
+    NamedFrame& first = found == left.GetHandle() ? left : right;
+    NamedFrame& other = found == left.GetHandle() ? right : left;
+    EXPECT_EQ(FindWindowEx(nullptr, first.GetHandle(), "CALYRA_TEST_PAIR", nullptr), other.GetHandle());
+    EXPECT_EQ(FindWindowEx(nullptr, first.GetHandle(), "CALYRA_TEST_PAIR", other.GetCaption()), other.GetHandle());
+    EXPECT_EQ(FindWindowEx(nullptr, first.GetHandle(), "CALYRA_TEST_PAIR", first.GetCaption()), nullptr);
+    EXPECT_EQ(FindWindowEx(nullptr, other.GetHandle(), "CALYRA_TEST_PAIR", nullptr), nullptr);
 }
 
 TEST_F(FinderTest, AnotherProcessFindsRestoresAndRaisesTheWindow) {
@@ -107,7 +130,22 @@
     EXPECT_FALSE(frame.IsIconic());
 
     EXPECT_EQ(RunHelper({"CALYRA_TEST_WINDOW", "Another caption"}), QStringList{"none"});
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_WINDOW", "Calyra"}), QStringList{"none"}); // only its beginning
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_WINDOW", "Calyra - Patient Mode"}).value(0), "found Calyra - Patient Mode");
     EXPECT_EQ(RunHelper({"CALYRA_OTHER_WINDOW"}), QStringList{"none"});
+}
+
+TEST_F(FinderTest, ARenamedWindowIsFoundByItsNewCaption) {
+    NamedFrame frame("CALYRA_TEST_RENAMED", "Calyra - Patient Mode");
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_RENAMED", "Calyra - Patient Mode"}).value(0), "found Calyra - Patient Mode");
+
+    frame.SetCaption("Calyra - Image Mode");
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_RENAMED", "Calyra - Image Mode"), frame.GetHandle());
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "CALYRA_TEST_RENAMED", "Calyra - Patient Mode"), nullptr);
+    // The other process is answered with the caption of the moment, too.
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_RENAMED", "Calyra - Image Mode"}).value(0), "found Calyra - Image Mode");
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_RENAMED", "Calyra - Patient Mode"}), QStringList{"none"});
 }
 
 TEST_F(FinderTest, GoneWindowIsNotFound) {
@@ -131,6 +169,8 @@
     NamedFrame second("CALYRA_TEST_STALE", "second");
     ASSERT_TRUE(second.Create());
     EXPECT_EQ(RunHelper({"CALYRA_TEST_STALE"}).value(0), "found second");
+    // The destroyed window's caption finds nothing any more.
+    EXPECT_EQ(RunHelper({"CALYRA_TEST_STALE", "stale"}), QStringList{"none"});
 }
 
 TEST_F(FinderTest, AnAnswerWhoseAskerWentAwayMeanwhileIsDropped) {
